The two-layer wall check only computes a single wall made of one section that covers the whole area. A mistake in how the calculation applies a section's share of the area, or the number of identical elements, would therefore go unnoticed, although real projects use both. We want the same hand calculation from the KBOB figures to cover three identical walls as well, each divided into two unequal sections with the same layers. Masses, lifespans, replacements and the phase impacts should be checked per layer, per section and for the element. The existing single-wall case must keep all its checks.

The present test gives its one section an areaPercent of 1 and assigns wall.sections from that section alone. The lines that fill wall.input set typ, against and area, but not nb, so the number of walls stays at whatever InitLCAElement gives. The expected 1350 kg of brick is exactly the mass of one wall of 10 m², so that number is in effect one. Both factors are therefore neutral in everything the test expects.

That matters because the engine multiplies by them. In this program the area recorded for a material is the number of elements times the element area times the section share, and the section and element outputs are sums over the layers. If the engine dropped the share or the number of elements, or applied either of them twice, the present figures would come out the same, because multiplying by 1 any number of times changes nothing.

I want a case where both factors differ from 1 and from each other, so I take three walls with section shares of 0.75 and 0.25. The shares are unequal so that two swapped sections would show up, and they add up to 1, so the element as a whole must equal three complete walls. These shares are also exact in binary floating point, which keeps the mass comparisons with EXPECT_DOUBLE_EQ reasonable.

The simplest route would be to copy the test body and change the numbers, but that duplicates the setup and the indicator table, and the two copies could drift apart. Instead I turn the body into a helper, CheckWall, which takes the number of walls and the list of section shares. The existing test keeps its name and calls it with 1 and a single share of 1. The ASSERT_NE on the module still works there because the helper returns void.

The hand calculation itself should stay readable. The calls to Expect keep the literal masses of one wall, 1350 and 200 kg, and a small Scale function multiplies the expected phases by a factor. For a layer or a section the factor is the number of walls times the section's share, and for the element it is the number of walls alone. The element expectation is thus not built from the section expectations, so it checks the summation on its own.

Under the present lines the only figures are 1350 kg of brick, 200 kg of wool and a greenhouse gas total of 716.1 kg CO2-eq. With three walls, the section with a share of 0.75 has a factor of 2.25, which gives 3037.5 kg of brick and 450 kg of wool. The section with a share of 0.25 has a factor of 0.75, which gives 1012.5 kg and 150 kg. The element total for greenhouse gases becomes 3 × 716.1 = 2148.3. If the engine ignored the shares, each section would count as all three walls and the total would be 4296.6; if it ignored the number of walls, the total would be 716.1.

Lifespans and replacement counts must not scale. Both sections hold the same two layers in the same order, so the bearing brick should still last 60 years with no replacement, and the wool 40 years with 0.5 replacements. I deliberately do not vary the thicknesses or the order of the layers between the sections. The lifespan rules probably depend on where a layer lies relative to the structure, and that is a different question from the scaling examined here.

Setting nb explicitly to 1 for the existing case should change nothing, since its expected masses already correspond to one wall. The sections are now appended one by one instead of being assigned, which relies on InitLCAElement leaving the list empty; that is what a reset record should have. Each appended section is a value copy, so changing areaPercent on the local section for the next share does not alter the one already stored.

The loops read the share back from sec.input.areaPercent instead of indexing a second list. The calculation is documented to write only the info and output records, so the input still holds the share that the helper set. Since the same layer labels now appear once per section, I add a SCOPED_TRACE with the section share, so that a failure message tells which section it belongs to.

The tolerances stay as they are. ExpectPhases compares with a relative tolerance of 1e-9, and the absolute 1e-9 on the greenhouse gas total is still far above double rounding at about 2148. What the new case has to pin down is that the quantities follow the share and the number of walls, that the lifespans do not, and that the element equals three whole walls in every phase for all four indicators.

@@ -65,9 +65,14 @@
   EXPECT_PRED2(near, o.impTotal[p], e.total) << what << " total, position " << p;
 }
 
-}  // namespace
+TExpected Scale(const TExpected& e, double factor) {
+  return {e.manufacture * factor, e.transport * factor, e.replacement * factor, e.elimination * factor,
+          e.total * factor};
+}
 
-TEST(TwoLayerWall, EveryPhaseMatchesTheHandCalculationFromKbobFigures) {
+// Computes `count` identical walls divided into sections of the given shares of the area (fractions that
+// add up to 1), all with the same two layers, and checks the layers, the sections and the element.
+void CheckWall(int count, const QList<double>& shares) {
   TdmLCA* lca = lcatest::ShippedModule(cnMinergieEco, datKBOB2022v7, verMECO2023);
   ASSERT_NE(lca, nullptr);
   lcatest::TUseModule use(lca);
@@ -82,10 +87,10 @@
   InitLCAElement(wall);
   wall.input.typ = LCAWall;
   wall.input.against = LCAagExt;
+  wall.input.nb = count;
   wall.input.area = 10;
   TLCASection section;
   InitLCASection(section);
-  section.input.areaPercent = 1;
   const auto layer = [](const char* guid, double thickness, double density, TLCATypeStructure st, int pos) {
     TLCAMaterial m;
     InitLCAMaterial(m);
@@ -99,21 +104,29 @@
   };
   section.materials = {layer("{958BA083-03C8-4336-BFC5-0DB5B6BC1B43}", 0.15, 900, structBearing, 0),
                        layer("{A3BBA042-97AF-4B5C-AF00-E049CEF1A557}", 0.20, 100, structNone, 1)};
-  wall.sections = {section};
+  for (const double share : shares) {
+    section.input.areaPercent = share;
+    wall.sections.append(section);
+  }
 
   const TLCAMatOutput result = CalcElementLCA(wall, 60, wtNew, options, cnMinergieEco);
 
-  // Masses: 0.15 m × 10 m² × 900 kg/m³ = 1350 kg of brick, 0.20 × 10 × 100 = 200 kg of stone wool.
+  // Masses of one wall: 0.15 m × 10 m² × 900 kg/m³ = 1350 kg of brick, 0.20 × 10 × 100 = 200 kg of stone
+  // wool; a section holds its share of them, times the number of walls.
   // Lifespans over a 60-year study period: the bearing brick lasts the whole period (no replacement); the
   // insulation outside the structure lasts 40 years, counted as 60 / 40 − 1 = 0.5 replacements.
-  const TLCAMaterial& brick = wall.sections[0].materials[0];
-  const TLCAMaterial& wool = wall.sections[0].materials[1];
-  EXPECT_DOUBLE_EQ(brick.info.massStart, 1350);
-  EXPECT_DOUBLE_EQ(wool.info.massStart, 200);
-  EXPECT_EQ(brick.info.lifeSpan, 60);
-  EXPECT_EQ(wool.info.lifeSpan, 40);
-  EXPECT_DOUBLE_EQ(brick.info.nbRepl, 0);
-  EXPECT_DOUBLE_EQ(wool.info.nbRepl, 0.5);
+  for (const TLCASection& sec : wall.sections) {
+    SCOPED_TRACE(testing::Message() << "section share " << sec.input.areaPercent);
+    const double factor = count * sec.input.areaPercent;
+    const TLCAMaterial& brick = sec.materials[0];
+    const TLCAMaterial& wool = sec.materials[1];
+    EXPECT_DOUBLE_EQ(brick.info.massStart, 1350 * factor);
+    EXPECT_DOUBLE_EQ(wool.info.massStart, 200 * factor);
+    EXPECT_EQ(brick.info.lifeSpan, 60);
+    EXPECT_EQ(wool.info.lifeSpan, 40);
+    EXPECT_DOUBLE_EQ(brick.info.nbRepl, 0);
+    EXPECT_DOUBLE_EQ(wool.info.nbRepl, 0.5);
+  }
 
   struct {
     const char* abr;
@@ -127,14 +140,29 @@
     const TExpected b = Expect(kBrick.*ind.figure, 1350, 0);
     const TExpected w = Expect(kStoneWool.*ind.figure, 200, 0.5);
     SCOPED_TRACE(ind.abr);
-    ExpectPhases(brick.output, p, b, "brick");
-    ExpectPhases(wool.output, p, w, "stone wool");
-    ExpectPhases(wall.sections[0].output, p, Sum(b, w), "section");
-    ExpectPhases(result, p, Sum(b, w), "element");
+    for (const TLCASection& sec : wall.sections) {
+      SCOPED_TRACE(testing::Message() << "section share " << sec.input.areaPercent);
+      const double factor = count * sec.input.areaPercent;
+      ExpectPhases(sec.materials[0].output, p, Scale(b, factor), "brick");
+      ExpectPhases(sec.materials[1].output, p, Scale(w, factor), "stone wool");
+      ExpectPhases(sec.output, p, Scale(Sum(b, w), factor), "section");
+    }
+    ExpectPhases(result, p, Scale(Sum(b, w), count), "element");
   }
   EXPECT_EQ(wall.output, result);
 
   // A plain figure to read: the wall's greenhouse gas total,
   // 1350 × 0.266 + 200 × 1.5 × 1.19 = 359.1 + 357 = 716.1 kg CO2-eq.
-  EXPECT_NEAR(result.impTotal[lcatest::PosOf(*lca, "GWP")], 716.1, 1e-9);
+  EXPECT_NEAR(result.impTotal[lcatest::PosOf(*lca, "GWP")], count * 716.1, 1e-9);
 }
+
+}  // namespace
+
+TEST(TwoLayerWall, EveryPhaseMatchesTheHandCalculationFromKbobFigures) {
+  CheckWall(1, {1.0});
+}
+
+// The number of walls and the section shares scale the quantities, not the lifespans.
+TEST(TwoLayerWall, ThreeWallsOfTwoSectionsMatchTheScaledHandCalculation) {
+  CheckWall(3, {0.75, 0.25});
+}
